The bounded waits in the video tests say too little when they go wrong. A stream that never leaves Preparing can get through a test that accepts both playing and failing, because the 20 second limit passes silently. A stream or player that fails halfway often still costs the full 20 seconds and then shows up only as a wrong size or count. Make a wait that runs out fail its test and say what it was waiting for. Waits that need frames should end as soon as the stream or player has failed, and a failed stream should give its reason.

The tests decode in the background, so they wait by polling. Today each wait is written out by hand: it takes steady_clock::now() plus 20 seconds as `limit`, loops while its condition is unmet and the clock is below `limit`, and sleeps 1 ms in between. When the limit passes, the loop simply ends. Nothing records that the wait gave up, so the checks after it have to notice indirectly.

The weakest case is `settle`. Its comment says that a state still Preparing after the limit fails the caller's comparison. That holds only for callers that compare. The test that cuts the clip short calls `settle(s)` and discards the result, because playing and failing are both acceptable there. Preparing is neither of these, yet it is accepted as well.

Take the cut that keeps bytes.size() / 2 bytes, and suppose the decoder hangs while opening it. Under the present lines `settle` polls for 20 seconds, returns Preparing, and the value is dropped. The test then goes on to its 50 calls of `takeFrame` as if the stream had settled. A hang is one of the faults such a test ought to catch, and the only trace it leaves is a slow run.

The header of VideoStream promises that a stream that cannot be opened or decoded ends in the failed state with a reason. Requiring every settled stream to have left Preparing therefore asks for nothing new from the program. It only makes the tests check a promise that is already written down.

The second weakness is the opposite one, where a stream does fail but the wait does not look. In the scaling test the loop repeats `takeFrame(0, img)` until it answers true. If the stream fails after Ready, no frame will come, and the loop still runs for the whole 20 seconds. After that `img` is an empty image, so the check reports a width of 0 against 720 and gives no hint of the cause. The two-loops wait and the 120-frame wait ignore failure in the same way.

Two of the waits already do better. `firstPass` stops on Failed, and the HTTP test leaves on any state other than Ready, with a comment explaining that this avoids the full 20 seconds. So the right behaviour is known in this file, but it depends on whoever writes each loop. I want it in one place rather than copied into the loops that lack it.

I add `pollUntil`, which takes a description and a step. It runs the step, returns when the step answers true, and otherwise sleeps 1 ms and tries again. Once 20 seconds have passed it calls `ADD_FAILURE` with the description. I considered returning a bool for the caller to assert, but a discarded return value is exactly how the cut clip case goes unnoticed, so the helper reports the timeout itself.

On top of it I add `pollStream` for waits that need a healthy stream. It also ends when the state is Failed, and then reports the failure together with `error()`. `settle` must not use it, because Failed is a legitimate result there and some callers expect exactly that. It uses `pollUntil` with the condition that the state is no longer Preparing, and still returns the state.

With these helpers, the hanging cut clip gives a failure saying that it gave up after 20 seconds waiting for the stream to leave Preparing. In the scaling test, a stream that has failed ends the wait in the first step that sees it, and the message carries the stream's own reason. The width check still runs afterwards and still fails, but the cause now stands above it.

The helper runs its step before it looks at any condition, whereas the old loops test the condition first. For the waits here this makes no practical difference. The loop count starts below 2, no player has shown a frame before its first world frame, and the second player wait starts with one frame shown and needs five. In that second wait `frames` still goes up once per world frame, so the requirement of at least 24 world frames keeps its meaning.

`firstPass` needs some care. At present it sleeps only when no frame is ready, and the clock it passes depends on how many frames it has taken. I keep both by letting one step take frames until one is missing or all six are there. The third request is still made at 0.201 seconds, so a slow decoder still cannot cause a skipped frame. Each request also still gets a fresh `Image`, because the previous one has been moved into the vector.

The reuse test changes slightly in its timing. Today it sleeps only when `takeFrame` gives nothing, and with the helper it also sleeps 1 ms after a frame it has shown and recycled. That adds a fraction of a second at most over 120 decoded frames. It gives the decoder a little more time to fill its queue, and the bound on allocated images has to hold with a full queue anyway.

The player waits cannot use `pollStream`, since the player owns its stream and exposes only `failed()`. Their steps therefore advance the world and return true either when enough frames are shown or when the player has failed. An `ASSERT_FALSE(player.failed())` after each of the two waits separates a failed player from a wrong count. The wait in the broken clip test wants the failure, so its step returns just `player.failed()`.

All existing checks stay, including those that now partly overlap with the helper's report, such as the one for two loops. The HTTP wait keeps leaving on any state other than Ready, so its strictness does not change. The comments in `settle` and in the cut clip test have to be rewritten, because the state is no longer entirely unchecked there. The helpers need no new include, as `std::function` comes from `<functional>`, which should already be among the file's includes and is worth confirming.

@@ -50,13 +50,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs `step` until it answers true, with a short sleep between the calls; it runs at least once.
+// When 20 seconds pass first, the test fails with `what` in the message. The failure is reported
+// here and not returned, so that no caller can overlook it.
+void pollUntil(const std::string& what, const std::function<bool()>& step) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "gave up after 20 seconds waiting for " << what;
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The same for waits that need a working stream: they also end once the stream has failed, since
+// no frame follows then, and the test fails with the stream's own reason.
+void pollStream(VideoStream& s, const std::string& what, const std::function<bool()>& step) {
+    pollUntil(what, [&] { return step() || s.state() == VideoStream::State::Failed; });
+    if (s.state() == VideoStream::State::Failed) {
+        ADD_FAILURE() << "the stream failed while waiting for " << what << ": " << s.error();
+    }
+}
+
 // Waits (bounded) until the stream is no longer preparing.
 VideoStream::State settle(VideoStream& s) {
-    // When the limit passes, the state returned is still Preparing, which fails the caller's
-    // comparison instead of blocking the test run.
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (s.state() == VideoStream::State::Preparing && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    // Failed is a proper result here, as some callers expect it. A stream stuck in Preparing fails
+    // the test even when the caller does not look at the state returned.
+    pollUntil("the stream to leave Preparing",
+              [&] { return s.state() != VideoStream::State::Preparing; });
     return s.state();
 }
 
@@ -76,14 +98,16 @@
         // the due time. The result may be short after a failure or timeout, so callers check its
         // size.
         std::vector<engine::Image> frames;
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        while (frames.size() < size_t(kFrames) && s.state() != VideoStream::State::Failed &&
-               std::chrono::steady_clock::now() < limit) {
-            engine::Image img;
-            // Each frame is due a tenth of a second after the previous one.
-            if (s.takeFrame(double(frames.size()) * 0.1 + 0.001, img)) frames.push_back(std::move(img));
-            else std::this_thread::sleep_for(1ms);
-        }
+        pollStream(s, "the frames of the first pass", [&] {
+            // Frames that are ready are taken in one go; only a missing one leads to a sleep.
+            while (frames.size() < size_t(kFrames)) {
+                engine::Image img;
+                // Each frame is due a tenth of a second after the previous one.
+                if (!s.takeFrame(double(frames.size()) * 0.1 + 0.001, img)) return false;
+                frames.push_back(std::move(img));
+            }
+            return true;
+        });
         return frames;
     }
 
@@ -122,14 +146,13 @@
         EXPECT_LT(frames[i].pixel(3, 4 * (i + 1) + 3).g, 0.3f);
     }
     // It starts over by itself.
-    auto limit = std::chrono::steady_clock::now() + 20s;
     engine::Image img;
-    while (s.loops() < 2 && std::chrono::steady_clock::now() < limit) {
+    pollStream(s, "two loops of the clip", [&] {
         // With a clock this far ahead every frame is already due, so the loops pass as fast as the
         // decoder can work.
         s.takeFrame(1e9, img);
-        std::this_thread::sleep_for(1ms);
-    }
+        return s.loops() >= 2;
+    });
     EXPECT_GE(s.loops(), 2);
     EXPECT_EQ(s.state(), VideoStream::State::Ready);
 }
@@ -140,12 +163,11 @@
     VideoStream s(clip, 0, 0);
     ASSERT_EQ(settle(s), VideoStream::State::Ready) << s.error();
     const platform::VideoLimits limits;
-    auto limit = std::chrono::steady_clock::now() + 20s;
     long shown = 0;
     bool coloursRight = true;
     // 120 frames are 20 passes through the six-frame clip, far more than the number of images
     // allowed below.
-    while (s.framesDecoded() < 120 && std::chrono::steady_clock::now() < limit) {
+    pollStream(s, "120 decoded frames", [&] {
         engine::Image img;
         if (s.takeFrame(1e9, img)) {
             ++shown;
@@ -156,10 +178,9 @@
             // Handing the image back is what makes reuse possible; without it the stream would
             // need a new image for each frame shown.
             s.recycle(std::move(img));
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        }
+        return s.framesDecoded() >= 120;
+    });
     ASSERT_GE(s.framesDecoded(), 120);
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(coloursRight) << "a reused image holds its new frame";
@@ -174,10 +195,8 @@
     VideoStream s(clip, 720, 1280);
     ASSERT_EQ(settle(s), VideoStream::State::Ready) << s.error();
     engine::Image img;
-    auto limit = std::chrono::steady_clock::now() + 20s;
     // At clock 0 only the first frame is due, which is why the pixel below has to be red.
-    while (!s.takeFrame(0, img) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    pollStream(s, "the first frame", [&] { return s.takeFrame(0, img); });
     EXPECT_EQ(img.width(), 720);
     EXPECT_EQ(img.height(), 1280);
     EXPECT_GT(img.pixel(360, 900).r, 0.8f);
@@ -238,8 +257,9 @@
         SCOPED_TRACE(keep);
         writeAll(dir.file("cut.mp4"), bytes.substr(0, keep));
         VideoStream s(dir.file("cut.mp4"), 0, 0);
-        // The resulting state is left unchecked because both playing and failing are acceptable;
-        // the test only requires that decoding and destruction get through.
+        // Both playing and failing are acceptable, so the state returned is not compared. The
+        // stream must reach one of the two, which settle() checks, and decoding and destruction
+        // must get through.
         settle(s);
         engine::Image img;
         for (int i = 0; i < 50; ++i) {
@@ -299,14 +319,13 @@
     ASSERT_EQ(settle(s), VideoStream::State::Ready) << s.error();
     EXPECT_EQ(s.width(), 64);
     // The server cannot seek (no range requests): each loop opens the link again.
-    auto limit = std::chrono::steady_clock::now() + 20s;
     engine::Image img;
-    // Leaving on any state other than Ready lets a failed reopening show up in the checks below at
-    // once, not after the full 20 seconds.
-    while (s.loops() < 2 && s.state() == VideoStream::State::Ready && std::chrono::steady_clock::now() < limit) {
+    pollStream(s, "two loops over HTTP", [&] {
         s.takeFrame(1e9, img);
-        std::this_thread::sleep_for(1ms);
-    }
+        // Leaving on any state other than Ready lets a failed reopening show up in the checks
+        // below at once, not after the full 20 seconds.
+        return s.loops() >= 2 || s.state() != VideoStream::State::Ready;
+    });
     EXPECT_EQ(s.state(), VideoStream::State::Ready) << s.error();
     EXPECT_GE(s.loops(), 2);
     EXPECT_GE(server.requestCount(), 2);
@@ -322,13 +341,13 @@
     player.setClip(clip);
     player.play();
     uint32_t version = player.targetTexture->version();
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (player.framesShown() == 0 && std::chrono::steady_clock::now() < limit) {
-        // World time moves by 1/60 s per call regardless of real time, while the sleep gives the
-        // decoder a chance to deliver.
+    pollUntil("the player's first frame", [&] {
+        // World time moves by 1/60 s per call regardless of real time, while the sleep between the
+        // calls gives the decoder a chance to deliver.
         world.frame(1.0 / 60.0);
-        std::this_thread::sleep_for(1ms);
-    }
+        return player.framesShown() > 0 || player.failed();
+    });
+    ASSERT_FALSE(player.failed());
     ASSERT_EQ(player.framesShown(), 1);
     EXPECT_NE(player.targetTexture->version(), version);
     EXPECT_EQ(player.targetTexture->width(), 32);
@@ -345,12 +364,12 @@
     // At 10 frames a second no frame shows before its time: the fifth one (due at 0.4 s) needs
     // 24 frames of 1/60 s at least, however fast the decoder is.
     int frames = 0;
-    limit = std::chrono::steady_clock::now() + 20s;
-    while (player.framesShown() < 5 && std::chrono::steady_clock::now() < limit) {
+    pollUntil("the player's fifth frame", [&] {
         world.frame(1.0 / 60.0);
         ++frames;
-        if (player.framesShown() < 5) std::this_thread::sleep_for(1ms);
-    }
+        return player.framesShown() >= 5 || player.failed();
+    });
+    ASSERT_FALSE(player.failed());
     ASSERT_EQ(player.framesShown(), 5);
     // 24 steps of 1/60 s add up to 0.4 s only within rounding, hence the small tolerance.
     EXPECT_GE(player.playSeconds(), 0.4 - 1e-9);
@@ -367,11 +386,10 @@
     player.targetTexture = texture;
     player.setClip(dir.file("bad.mp4"));
     player.play();
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!player.failed() && std::chrono::steady_clock::now() < limit) {
+    pollUntil("the player to fail", [&] {
         world.frame(1.0 / 60.0);
-        std::this_thread::sleep_for(1ms);
-    }
+        return player.failed();
+    });
     EXPECT_TRUE(player.failed());
     EXPECT_FALSE(player.isPlaying());
     // The player still holds the very same texture, and a version of 1 means no frame was written
